The usage text, the --help answer and the opening parts of a run's report are blocks of several lines, yet every line is pushed to the console on its own. Each run pays for a separate flush per line, and a hint goes out in three pieces, which is costly where standard error is unbuffered. This adds up when the program is started once for each of many small tables. Make each block, and each hint, reach its stream in one go, with a single flush. The text must stay the same byte for byte, because scripts compare it, and nothing may linger unflushed once the call returns.

Say inserts the line, inserts a newline as a second insertion, and then flushes the stream. That suits a line that stands alone. The cost appears in the functions that print a block, because they call Say once per line and so flush once per line. When the stream leads to a terminal or a pipe, a flush with pending bytes normally ends in a write system call, which costs far more than the formatting of the short text before it.

The counts follow directly from the calls. Say_usage flushes four times: once for its own line and three times in Say_description. Say_help flushes ten times, Say_arguments five times and Say_plan four times. A run that gets as far as its column counts goes through both Say_arguments and Say_plan, so these two alone cost nine flushes. This is a per-run cost, not a per-record one, so it matters mainly when the program is started over and over on small tables.

Hint has a related problem. It inserts the "dendsum: " prefix, the line and the newline separately, and then flushes. Hints go to standard error, and the standard error stream has unitbuf set by default, so it flushes after each formatted insertion. One hint therefore tends to become three small writes, and the final flush has nothing left to do. Another process writing to the same terminal can also place its output between the pieces.

The flush itself has to stay. The comment above Say gives the reason: without it, text could sit in the buffer while the run goes on, and appear late or be lost if the process were killed. Dropping the flush, or leaving it to the end of the run, would be the cheapest option, but it would break exactly that guarantee. What can go is the flushing between two lines of the same block, because no work of the run happens between them.

So I want one function, Say_lines, that takes text whose lines already end in their newlines, inserts it once and flushes once. Say becomes the case of a single line and passes line + '\n' to it. Callers of Say keep their form, and they also get one insertion instead of two. The comment about the flush moves to Say_lines, since that is where the flush now happens.

Another way would be to keep the calls to Say as they are and give it a flag that postpones the flush until the last line of a block. That would still leave two insertions per line, and a unitbuf stream would flush on each of them anyway. It would also make correctness depend on every block remembering to flush at its end. Building the whole text first works for any kind of stream, and a block cannot be left without its flush.

Say_description only prints fixed sentences, and both Say_usage and Say_help need them inside a larger block. I turn it into a constant character array called description, with the three lines and their newlines joined at compile time. Each of the two functions starts a string with its own opening, appends description and hands the result to Say_lines. The sentences still exist in one place only, and Say_help continues its string with the options.

In Say_help the only computed part is most_significant_digits, which is 17, so the line about DIGITS still reads "1 to 17". The quoted formats such as "%07.03f" need no escaping, because the string is still inserted into a stream and never used as a format. The comment that says so must name Say_lines instead of Say. The comment at the top of the source also needs a mention of Say_lines, since it says which function the report lines go through.

As an example, take Say_arguments with argc 3, table run.txt and quantity Ca. Today it sends "argcROOT:    3", "run.txt", "Ca", "argvROOT[0]: run.txt" and "argvROOT[1]: Ca" as five lines, with ten insertions and five flushes. Afterwards the same five lines, each followed by its newline, form one string that takes one insertion and one flush. If the quantity is an empty string, the third line is empty both before and after, because its newline is appended regardless of the content.

Say_plan behaves the same way. With nmembers 9, ncomps 4, ncompsSUBM 2 and ncompsCYTO 2, it gives "nmembers: 9", "ncomps: 4", "ncompsSUBM: 2" and "ncompsCYTO: 2" in that order, with one flush instead of four. For Hint, I pass "dendsum: " + line to Say, so a hint becomes one insertion that already contains both the prefix and the newline. The price is a short temporary string per call, which is small compared with the writes it saves.

The visible difference is one of timing within a block: its first line now appears together with its last. The console header promises that each line goes out whole and is flushed at once, and that still holds in the sense callers rely on, because everything is flushed before the function returns. Hints and report lines keep their relative order too, since no block function writes a hint in the middle of its text.

Tests should pin down two things. The first is the exact text of Say_usage, Say_help, Say_arguments, Say_plan and one hint, captured in a string stream, because a newline lost while joining literals is the likeliest mistake here. The second is the cost: a small stream buffer that counts calls to sync should see one call for each of these functions, and with unitbuf off, one xsputn call as well. A check with an empty quantity would guard the blank line.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcomes of a run into lines of text on the stream the caller passes. Report and error
- * lines go through Say, hints through Hint, which adds the program's name in front. Problem codes
- * become words in File_error_text and Read_problem_text, and the limits quoted are computed from
- * the constants in force. No state is kept between calls, so the order of the lines is the order
- * in which the caller asks for them.
+ * lines go through Say, or through Say_lines where one call prints several; hints go through Hint,
+ * which adds the program's name in front. Problem codes become words in File_error_text and
+ * Read_problem_text, and the limits quoted are computed from the constants in force. No state is
+ * kept between calls, so the order of the lines is the order in which the caller asks for them.
  */
 #include <cstdio>
 
@@ -11,24 +11,30 @@
 
 namespace {
 
-// Without the flush a line could stay in the stream's buffer while the run goes on, and appear
-// late or not at all if the process were killed.
+// Writes one or more lines, each ending in its newline, with one insertion and one flush, so that
+// a block of lines costs no more writes than a single line. Without the flush the lines could stay
+// in the stream's buffer while the run goes on, and appear late or not at all if the process were
+// killed.
+void Say_lines(std::ostream& console, const std::string& lines)
+{
+    console << lines;
+    console.flush();
+}
+
+// Writes one line, given without its newline.
 void Say(std::ostream& console, const std::string& line)
 {
-    console << line << '\n';
-    console.flush();
-}
-
-// What the program does and its exit statuses, after the usage line.
-void Say_description(std::ostream& console)
-{
-    Say(console, "Writes, for every record of TABLE.txt, the time and the mean and two standard deviations "
-                 "of its cytosol and submembrane QUANTITY columns to TABLE<QUANTITY>.txt.");
-    Say(console, "A table compressed with gzip, zstd or xz is read as such; a summary named .gz, .zst or .xz "
-                 "is written in that format, any other as plain text.");
-    Say(console, "Exit status: 0 summary written, 1 a file could not be opened, created, read or written, "
-                 "2 wrong arguments, no .txt in the name, or the output would replace the input.");
-}
+    Say_lines(console, line + '\n');
+}
+
+// What the program does and its exit statuses, after the usage line: whole lines for Say_lines.
+constexpr char description[] =
+    "Writes, for every record of TABLE.txt, the time and the mean and two standard deviations "
+    "of its cytosol and submembrane QUANTITY columns to TABLE<QUANTITY>.txt.\n"
+    "A table compressed with gzip, zstd or xz is read as such; a summary named .gz, .zst or .xz "
+    "is written in that format, any other as plain text.\n"
+    "Exit status: 0 summary written, 1 a file could not be opened, created, read or written, "
+    "2 wrong arguments, no .txt in the name, or the output would replace the input.\n";
 
 const char* File_error_text(File_error error)
 {
@@ -81,8 +87,9 @@
 
 void Say_usage(std::ostream& console)
 {
-    Say(console, "*****  Usage: dendsum [OPTION]... TABLE.txt QUANTITY");
-    Say_description(console);
+    std::string lines = "*****  Usage: dendsum [OPTION]... TABLE.txt QUANTITY\n";
+    lines += description;
+    Say_lines(console, lines);
 }
 
 void Say_option_problem(std::ostream& console, const Option_problem& problem)
@@ -110,17 +117,19 @@
 
 void Say_help(std::ostream& console)
 {
-    Say(console, "Usage: dendsum [OPTION]... TABLE.txt QUANTITY");
-    Say(console, "       dendsum --help | --version");
-    Say_description(console);
-    Say(console, "Options, before the table:");
-    // The percent signs here and below reach the console as they stand, since Say inserts the
-    // string in a stream and does not use it as a format.
-    Say(console, "  --precision=fixed   every field as \"%07.03f\" writes it (the default)");
-    Say(console, "  --precision=full    every field the shortest decimal that reads back as the same value");
-    Say(console, "  --precision=DIGITS  every field with DIGITS significant digits, 1 to " +
-                     std::to_string(most_significant_digits) + ", as \"%.DIGITSg\" writes it");
-    Say(console, "  --                  ends the options, for a table whose name starts with --");
+    std::string lines = "Usage: dendsum [OPTION]... TABLE.txt QUANTITY\n"
+                        "       dendsum --help | --version\n";
+    lines += description;
+    // The percent signs here and below reach the console as they stand, since Say_lines inserts
+    // the string in a stream and does not use it as a format.
+    lines += "Options, before the table:\n"
+             "  --precision=fixed   every field as \"%07.03f\" writes it (the default)\n"
+             "  --precision=full    every field the shortest decimal that reads back as the same value\n"
+             "  --precision=DIGITS  every field with DIGITS significant digits, 1 to ";
+    lines += std::to_string(most_significant_digits);
+    lines += ", as \"%.DIGITSg\" writes it\n"
+             "  --                  ends the options, for a table whose name starts with --\n";
+    Say_lines(console, lines);
 }
 
 void Say_version(std::ostream& console)
@@ -134,11 +143,11 @@
 // argvROOT[0] is not the program's name, while argc is printed just as the caller gives it.
 void Say_arguments(std::ostream& console, int argc, const std::string& table, const std::string& quantity)
 {
-    Say(console, "argcROOT:    " + std::to_string(argc));
-    Say(console, table);
-    Say(console, quantity);
-    Say(console, "argvROOT[0]: " + table);
-    Say(console, "argvROOT[1]: " + quantity);
+    Say_lines(console, "argcROOT:    " + std::to_string(argc) + '\n' +
+                           table + '\n' +
+                           quantity + '\n' +
+                           "argvROOT[0]: " + table + '\n' +
+                           "argvROOT[1]: " + quantity + '\n');
 }
 
 void Say_table_name(std::ostream& console, const std::string& infname)
@@ -153,10 +162,10 @@
 
 void Say_plan(std::ostream& console, const Column_plan& plan)
 {
-    Say(console, "nmembers: " + std::to_string(plan.nmembers));
-    Say(console, "ncomps: " + std::to_string(plan.ncomps));
-    Say(console, "ncompsSUBM: " + std::to_string(plan.ncompsSUBM));
-    Say(console, "ncompsCYTO: " + std::to_string(plan.ncompsCYTO));
+    Say_lines(console, "nmembers: " + std::to_string(plan.nmembers) + '\n' +
+                           "ncomps: " + std::to_string(plan.ncomps) + '\n' +
+                           "ncompsSUBM: " + std::to_string(plan.ncompsSUBM) + '\n' +
+                           "ncompsCYTO: " + std::to_string(plan.ncompsCYTO) + '\n');
 }
 
 void Say_file_error(std::ostream& console, File_error error, const std::string& name)
@@ -197,8 +206,8 @@
 
 void Hint(std::ostream& hints, const std::string& line)
 {
-    hints << "dendsum: " << line << '\n';
-    hints.flush();
+    // One insertion for the whole line: standard error may flush after every one.
+    Say(hints, "dendsum: " + line);
 }
 
 }  // namespace
